Selected rows in the markups list are hard to read. The style paints the highlight behind the row, but names, counts, paths, line labels and icons keep the colours meant for an unselected row. A watcher's blue eye and a TODO badge can almost vanish into a blue highlight.

A selected row should draw its text and icons in colours that suit the highlight, including the highlight of an inactive window. The counts and paths should look quieter only where they stay legible, and the badge should look as it does elsewhere. Unselected rows, the positions of things and the "Open" button must not change.

The drawing code takes its colours from three places, and none of them looks at the row's state. Main text and the open icon use `option.palette.color(QPalette::Text)`, counts and captions use `secondary(option)`, which is always `QPalette::PlaceholderText`, and a watcher's eye is always `Palette::blue()`. These colours suit the view's ordinary background. When `option.state` contains `QStyle::State_Selected`, the style has probably filled the row with `QPalette::Highlight` by the time the contents are drawn, so the same colours land on a background they were not picked for.

A concrete case shows how bad this gets. Take a highlight of (48, 140, 198) with white as the highlighted text colour. The watcher's eye is (47, 123, 245), and its contrast against that highlight is only about 1.1 to 1, so the icon is close to invisible. On a light theme the name beside it is black, while a stock item view would use white. The count is worse off than the name, because the placeholder colour is usually a translucent form of the text colour.

The badge has the same trouble for a different reason. `badgeColour` returns blue or orange at an alpha of 0.2, so most of what the user sees is whatever lies under it. For a "TODO" on the highlight above, the blended fill is about (47, 136, 207), which hardly differs from the row around it. On a white base the same tint gives about (213, 228, 253), which is clearly a badge.

The simplest repair would replace `QPalette::Text` with `QPalette::HighlightedText` at each `setPen` when the row is selected. That repeats the state test in every paint function and still leaves the eye, the quiet text and the badge to be decided separately. I prefer to decide all the colours of a row once, in a small `RowColours` value made from the option, and have the drawing code use only that. The paint functions then need no condition on selection at all.

For an unselected row, `rowColours` returns the values used today: `Text`, `PlaceholderText` and `Palette::blue()`, read from the palette in the same way. The badge text is `Text` as well, and there is no extra fill under the badge. This early return is what keeps ordinary rows exactly as they are.

For a selected row the palette group matters. Many themes give an inactive window a pale highlight with dark highlighted text, and mixing the groups would put white text on pale grey. I therefore derive the group from the state flags: `Disabled` without `State_Enabled`, `Inactive` without `State_Active`, and `Active` otherwise. As far as I know this is how Qt's common style chooses the highlight it paints, so foreground and background should agree.

The main text becomes the theme's `HighlightedText` without any correction. `Palette::readable` is available and looks tempting, but it makes a colour darker on a light background and lighter on a dark one. White on (48, 140, 198) reaches only about 3.7 to 1, so asking for 4.5 could turn the text dark, unlike other selected items on the same desktop. The theme's own choice should win there.

Secondary text needs a quieter shade that still belongs to the highlight. I take the highlighted text at an alpha of 0.75, lay it on the highlight and measure the result with `Palette::contrast`. If it reaches 4.5 it is used; otherwise the full text colour is used. With white on a navy highlight of (0, 0, 128) the faded colour is (191, 191, 223), at roughly 8.9 to 1, so the count stays quieter than the name. On (48, 140, 198) even pure white misses 4.5, so the count is drawn in white and loses its quiet look rather than its legibility.

The eye follows the same rule with a limit of 3, which is the usual WCAG minimum for graphics. On the mid-blue highlight it falls back to the text colour. On an inactive highlight of (240, 240, 240) blue reaches about 3.5 to 1, so the eye keeps its accent. The blue is therefore dropped only where it would not show.

`Palette::contrast` is defined for two opaque colours, so I have to blend before measuring. A small helper, `laidOn`, does that per channel in integers. I also lay the highlight itself on the palette's `Base`, because a theme may use a translucent highlight, and then the colour the user sees is the blend. The faded colour that is returned is already opaque, so no second blend takes place when it is painted.

For the badge I considered a tint made from the highlighted text, but then "TODO" and "FIXME" would look the same on a selected row. Filling the rounded shape with `Base` first and then with the usual tint keeps both colours, and the type text goes back to the ordinary `Text` colour of the same group. The badge reads on a selected row as it does on a plain one. `badgeColour` itself must not change, because the view's tests compare its results with blue for "TODO" and orange for "FIXME" and lower-case "todo".

The badge now needs an optional underlay, two fills and a text colour, so I move its drawing into a helper that returns the badge's rect. The line label still starts 8 pixels right of that rect, and width, height and corner radius are computed as before. `paintMarkup` sets the caption font again before the label, so it does not depend on the helper leaving that font on the painter. Antialiasing stays on for the rest of the row, as it does now.

The "Open" push button of a file header needs no change. It is drawn by the style from `option.palette` and brings its own face with it, so its label does not sit directly on the highlight. The open icon on file and markup rows does sit on the highlight, and it takes the row's main text colour. None of the rects change, so the icon is still drawn in the rect that `openButtonRect` returns.

A test should render rows into an image with a fixed palette. An unselected row of each kind should match its present rendering pixel for pixel. A selected watcher on the mid-blue highlight should contain no pixels of `Palette::blue()` in the eye's area, and on the pale inactive highlight it should. A selected "TODO" row should show the tint over `Base` inside the badge, and its second line should use `HighlightedText` from the group that matches the state.

@@ -36,10 +36,76 @@
            QStringLiteral(" items");
 }
 
-QColor secondary(const QStyleOptionViewItem &option)
-{
+// The contrast asked of secondary text on a selected row, and the lower one that does for an icon.
+constexpr double kTextContrast = 4.5;
+constexpr double kIconContrast = 3.0;
+// How much of the highlighted text's colour a selected row's secondary text keeps.
+constexpr float kSecondaryAlpha = 0.75f;
+
+// The colours one row's contents are drawn in, chosen for the background the style paints under
+// them.
+struct RowColours
+{
+    QColor text;      // names, a markup's own text and the open icon
+    QColor secondary; // counts, paths, line labels and the plain icons
+    QColor accent;    // a watcher's eye
+    QColor badgeText; // the type inside a markup's badge
+    QColor badgeBase; // filled under the badge's tint; invalid when the row's own background does
+};
+
+// The palette group that goes with the row's state: the highlight of an inactive window often
+// differs from an active one's, and so does the text on it.
+QPalette::ColorGroup groupOf(const QStyleOptionViewItem &option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The opaque colour seen where `over` is painted on the opaque `under`.
+QColor laidOn(const QColor &over, const QColor &under)
+{
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return {mix(over.red(), under.red()), mix(over.green(), under.green()),
+            mix(over.blue(), under.blue())};
+}
+
+// `colour` if it stands out from `background` at `ratio` or more, else `fallback`.
+QColor clearOr(const QColor &colour, const QColor &background, double ratio,
+               const QColor &fallback)
+{
+    return Palette::contrast(colour, background) >= ratio ? colour : fallback;
+}
+
+RowColours rowColours(const QStyleOptionViewItem &option)
+{
+    RowColours colours;
+    colours.text = option.palette.color(QPalette::Text);
     // Secondary text and icons take the palette's placeholder colour rather than a fixed one.
-    return option.palette.color(QPalette::PlaceholderText);
+    colours.secondary = option.palette.color(QPalette::PlaceholderText);
+    colours.accent = Palette::blue();
+    colours.badgeText = colours.text;
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return colours;
+
+    const QPalette::ColorGroup group = groupOf(option);
+    const QColor base = option.palette.color(group, QPalette::Base);
+    // A theme's highlight may be translucent; contrast is measured on what is seen.
+    const QColor highlight = laidOn(option.palette.color(group, QPalette::Highlight), base);
+    // The theme's own pair is kept as it is, so the row matches every other selected item.
+    colours.text = option.palette.color(group, QPalette::HighlightedText);
+    QColor faded = colours.text;
+    faded.setAlphaF(kSecondaryAlpha);
+    colours.secondary = clearOr(laidOn(faded, highlight), highlight, kTextContrast, colours.text);
+    colours.accent = clearOr(Palette::blue(), highlight, kIconContrast, colours.text);
+    // The badge's tint is too thin to show on a highlight, so it gets the ordinary background
+    // under it and the ordinary text on it.
+    colours.badgeText = option.palette.color(group, QPalette::Text);
+    colours.badgeBase = base;
+    return colours;
 }
 
 // The text's width in `font`, drawn at the right end of `room`; what is left of `room`.
@@ -67,24 +133,47 @@
 
 // Two lines: the first in `first`, the second in the caption style and secondary colour.
 void drawTwoLines(QPainter *painter, const QRect &room, const QString &top, const QFont &first,
-                  const QString &bottom, const QStyleOptionViewItem &option)
+                  const QString &bottom, const QStyleOptionViewItem &option,
+                  const RowColours &colours)
 {
     const QFont caption = TextStyles::font(TextStyles::Style::caption, option.font);
     // The second line starts exactly one line of `first` below the top, whatever font the caption
     // uses.
     const int topHeight = QFontMetrics(first).height();
     painter->setFont(first);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(colours.text);
     painter->drawText(QRect(room.left(), room.top(), room.width(), topHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(first).elidedText(top, Qt::ElideRight, room.width()));
     painter->setFont(caption);
-    painter->setPen(secondary(option));
+    painter->setPen(colours.secondary);
     // The bottom rect keeps the room's full height although it starts lower, so AlignTop is what
     // keeps the caption just under the first line; middle elision keeps both ends of a long path.
     painter->drawText(QRect(room.left(), room.top() + topHeight, room.width(), room.height()),
                       Qt::AlignLeft | Qt::AlignTop,
                       QFontMetrics(caption).elidedText(bottom, Qt::ElideMiddle, room.width()));
+}
+
+// The type in a rounded badge at the left end of the first line of `room`; the badge's rect.
+QRect drawBadge(QPainter *painter, const QRect &room, const QString &type, const QFont &font,
+                int lineHeight, const RowColours &colours)
+{
+    // The badge is the type's width in `font` plus a margin each side, one line tall less 2
+    // pixels, set 1 pixel down.
+    const int width = QFontMetrics(font).horizontalAdvance(type) + 2 * kMargin;
+    const QRect rect(room.left(), room.top() + 1, width, lineHeight - 2);
+    QPainterPath rounded;
+    rounded.addRoundedRect(rect, 4, 4);
+    // Needed for the badge's rounded corners; it stays on for the rest of this row until paint
+    // restores the painter.
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (colours.badgeBase.isValid())
+        painter->fillPath(rounded, colours.badgeBase);
+    painter->fillPath(rounded, MarkupRowDelegate::badgeColour(type));
+    painter->setFont(font);
+    painter->setPen(colours.badgeText);
+    painter->drawText(rect, Qt::AlignCenter, type);
+    return rect;
 }
 
 } // namespace
@@ -160,21 +249,22 @@
 void MarkupRowDelegate::paintFolder(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
-    // A watcher gets a blue eye and a bold name; a folder gets a folder icon in the secondary
-    // colour and a regular name.
+    // A watcher gets an eye in the accent colour, blue unless a highlight hides it, and a bold
+    // name; a folder gets a folder icon in the secondary colour and a regular name.
     const bool watcher = kindOf(index) == Kind::watcher;
+    const RowColours colours = rowColours(option);
     QRect room = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     drawIcon(painter, room, watcher ? QStringLiteral("eye") : QStringLiteral("folder"),
-             watcher ? Palette::blue() : secondary(option));
+             watcher ? colours.accent : colours.secondary);
     room.setLeft(room.left() + kIcon + 6);
     // The count is drawn first at the right edge, so the name is elided to the room the count
     // leaves.
     room = drawRight(painter, room, itemsText(index),
-                     TextStyles::font(TextStyles::Style::caption, option.font), secondary(option));
+                     TextStyles::font(TextStyles::Style::caption, option.font), colours.secondary);
     QFont name = option.font;
     name.setBold(watcher);
     painter->setFont(name);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(colours.text);
     painter->drawText(
         room, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(name).elidedText(index.data().toString(), Qt::ElideRight, room.width()));
@@ -184,6 +274,7 @@
                                   const QModelIndex &index) const
 {
     const bool header = kindOf(index) == Kind::fileHeader;
+    const RowColours colours = rowColours(option);
     QRect room = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const QRect open = openButtonRect(option, index);
     // A header draws a style push button labelled "Open"; it is only painted, and clicks on it are
@@ -197,22 +288,21 @@
         QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
     } else {
-        drawIcon(painter, open, QStringLiteral("arrow.up.forward.square"),
-                 option.palette.color(QPalette::Text));
-        drawIcon(painter, room, QStringLiteral("doc"), secondary(option));
+        drawIcon(painter, open, QStringLiteral("arrow.up.forward.square"), colours.text);
+        drawIcon(painter, room, QStringLiteral("doc"), colours.secondary);
         room.setLeft(room.left() + kIcon + 6);
     }
     // For both kinds the text ends 8 pixels left of the open button.
     room.setRight(open.left() - 8);
     if (!header)
-        room =
-            drawRight(painter, room, itemsText(index),
-                      TextStyles::font(TextStyles::Style::caption, option.font), secondary(option));
+        room = drawRight(painter, room, itemsText(index),
+                         TextStyles::font(TextStyles::Style::caption, option.font),
+                         colours.secondary);
     const QFont name =
         header ? TextStyles::font(TextStyles::Style::headline, option.font) : option.font;
     // The second line is the file's path, shown under the row's display text.
     drawTwoLines(painter, room, index.data().toString(), name,
-                 index.data(MarkupTreeModel::filePathRole).toString(), option);
+                 index.data(MarkupTreeModel::filePathRole).toString(), option, colours);
 }
 
 void MarkupRowDelegate::paintMarkup(QPainter *painter, const QStyleOptionViewItem &option,
@@ -221,32 +311,22 @@
     const QRect room = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     const QFont caption = TextStyles::font(TextStyles::Style::caption, option.font);
     const int lineHeight = QFontMetrics(option.font).height();
-    const QString type = index.data(MarkupTreeModel::typeRole).toString();
-
-    const QColor badge = badgeColour(type);
-    // The badge is the type's caption width plus a margin each side, one line tall less 2 pixels,
-    // set 1 pixel down.
-    const int badgeWidth = QFontMetrics(caption).horizontalAdvance(type) + 2 * kMargin;
-    const QRect badgeRect(room.left(), room.top() + 1, badgeWidth, lineHeight - 2);
-    QPainterPath rounded;
-    rounded.addRoundedRect(badgeRect, 4, 4);
-    // Needed for the badge's rounded corners; it stays on for the rest of this row until paint
-    // restores the painter.
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(rounded, badge);
+    const RowColours colours = rowColours(option);
+
+    const QRect badgeRect =
+        drawBadge(painter, room, index.data(MarkupTreeModel::typeRole).toString(), caption,
+                  lineHeight, colours);
     painter->setFont(caption);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(badgeRect, Qt::AlignCenter, type);
-    painter->setPen(secondary(option));
+    painter->setPen(colours.secondary);
     // The line label gets a 200-pixel box starting 8 pixels right of the badge, on the first line.
     painter->drawText(QRect(badgeRect.right() + 8, room.top(), 200, lineHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       QStringLiteral("Line ") +
                           QString::number(index.data(MarkupTreeModel::lineRole).toLongLong()));
     drawIcon(painter, openButtonRect(option, index), QStringLiteral("arrow.up.forward.square"),
-             option.palette.color(QPalette::Text));
+             colours.text);
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
+    painter->setPen(colours.text);
     // The markup's own text fills the second line across the full room width, elided at the right.
     const QRect text(room.left(), room.top() + lineHeight, room.width(), lineHeight);
     painter->drawText(
